The bad-input tests spell out the same expectation three times: the exit status, standard error compared whole behind the program's name, and an empty standard output. Fifteen rows of the point-file table also repeat one long message word for word, and only the quoted line at its end differs. If the wording changes, many lines have to be changed in step, and what makes a row special is hard to see. Please have each of these two things stated once. Every case must stay and be compared as strictly as now, with comments that still hold.

The tests in this file all make the same claim about hullpeel-direct: when it refuses something, it exits with a given status, writes the program's name and a reason to standard error, and writes nothing to standard output. Today that claim is written out in three places as three EXPECT_EQ calls. The loop over the point files has it with status 1, the unreadable file has it with status 1 and a fixed reason, and the loop over the command lines has it with status 2 and the usage text behind the reason.

The three copies differ only in values, not in shape. The "hullpeel-direct: " prefix and the line feed after the reason appear in each of them. The explanations are scattered too: only the point-file loop says why the whole of standard error is compared and why standard output must be empty, although both reasons apply equally to the other two places. Somebody who adds a fourth kind of refusal has to copy the checks and could easily leave one out.

The second repetition is in the table of point files. Fifteen rows expect "points.csv:2: expected label,x,y,z with three numbers, got " followed by the quoted line. In the row for two coordinates, the only part that belongs to the case is "b,1,2", and it stands at the far end of a long literal. A typing slip in the common part of one row would be hard to notice by eye, and a change of wording would have to be made fifteen times.

For the checks I want one function, expectRefused, which takes the RunResult, the status, the reason and an optional text that follows the reason line. The status has to be a parameter, because 1 and 2 distinguish refused input from a bad command line. The trailing text defaults to an empty string, so the two callers with status 1 say nothing about it, and the command-line loop passes usage. I prefer this to a flag such as "with usage", because the function then needs no knowledge of what usage is and still compares one complete string.

For the message I want a constant local to the test, notLabelXyz, that ends just before the opening quote. A function that also adds the quotes would look slightly neater for most rows, but it does not suit the row with the cut label, whose message continues with "..." after the closing quote. With a plain prefix, each row still shows exactly what the program prints after "got ", including escapes such as \x09 and \x5c, and the long row needs no exception.

The prefix contains the file name and the line number 2 on purpose. The header row, which fails on line 1 and carries the hint about --header, keeps its full literal, so the complete wording can still be read and searched for in one row. The rows for nan, inf and overflow have a different reason and stay as they are. Making the line number a parameter would serve just that one extra row, and it would make the other fifteen noisier.

The expected strings must not change by a single byte. For the input "a,0,0,0\nb,1,2\n" the row now holds points.csv:2: expected label,x,y,z with three numbers, got "b,1,2" as one literal. Afterwards it holds notLabelXyz plus "b,1,2" in its quotes, which is the same string. The loop then compares standard error with that string behind "hullpeel-direct: " and before one line feed, as it does today. For the unreadable file, the reason "points.csv: Permission denied" gives "hullpeel-direct: points.csv: Permission denied\n" both before and after. For a command line error, the expected text remains the prefix, c.what, a line feed and then usage.

One thing does change when a check fails: googletest reports the line inside expectRefused instead of the line in the test. In the two loops this costs little, because SCOPED_TRACE already names the row or the arguments, and the line number never told the rows apart anyway. The test for the unreadable file calls the function once, so the test's name is enough to find the place. I keep the checks as EXPECT_EQ, so a wrong status still does not hide a wrong message.

Some comments have to move or be corrected. The one on err in BadFile says that the loop adds the program's name and the line feed, which will be the function's work, so it has to name expectRefused. The reasons for comparing standard error whole and for demanding an empty standard output belong in the function, where they cover all three callers. The remark on what status 1 means stays in the loop, and the remark on the order of reason and usage stays with the command lines.

No new case is needed, since the cases are themselves the tests and none of them goes away. What matters is that each refusal is still checked for status, complete standard error and empty standard output. A child that is killed instead of exiting keeps exitStatus at -1, so it still fails the status check against 1 or 2.

@@ -21,11 +21,26 @@
     // Given arguments replace the default whole, so a row that adds an option has to name the file
     // again.
     std::vector<std::string> args;  // points.csv unless given
-    // Without the program's name in front and the line feed behind; the loop adds both.
+    // Without the program's name in front and the line feed behind; expectRefused adds both.
     std::string err;
 };
 
+// What every refusal has in common: the status, the program's name and the reason as one line on
+// standard error with `after` right behind it, and no output.
+void expectRefused(const RunResult& r, int status, const std::string& reason,
+                   const std::string& after = "") {
+    EXPECT_EQ(r.exitStatus, status);
+    // The whole of standard error is compared, so a second message, or a usage text that `after`
+    // does not announce, would fail here.
+    EXPECT_EQ(r.err, "hullpeel-direct: " + reason + "\n" + after);
+    // Must hold even where good lines come before the bad one: no partial result is printed.
+    EXPECT_EQ(r.out, "");
+}
+
 TEST(BadInput, PointFilesNameTheLineAndShowIt) {
+    // The answer to a second line that is not a label with three numbers. The row adds the line
+    // as the message shows it, quotes included.
+    const std::string notLabelXyz = "points.csv:2: expected label,x,y,z with three numbers, got ";
     // 100 bytes against the 80 that a message shows, so the cut falls inside the label and the bad
     // field at the line's end is not displayed.
     const std::string longLabel(100, 'q');
@@ -34,40 +49,39 @@
          "points.csv:1: expected label,x,y,z with three numbers, got \"name,x,y,z\" "
          "(use --header to skip a header line)"},
         {"second header line with --header", "name,x,y,z\nname,x,y,z\n", {"--header", "points.csv"},
-         "points.csv:2: expected label,x,y,z with three numbers, got \"name,x,y,z\""},
+         notLabelXyz + "\"name,x,y,z\""},
         {"two coordinates", "a,0,0,0\nb,1,2\n", {},
-         "points.csv:2: expected label,x,y,z with three numbers, got \"b,1,2\""},
+         notLabelXyz + "\"b,1,2\""},
         {"four coordinates", "a,0,0,0\nb,1,2,3,4\n", {},
-         "points.csv:2: expected label,x,y,z with three numbers, got \"b,1,2,3,4\""},
+         notLabelXyz + "\"b,1,2,3,4\""},
         {"empty field", "a,0,0,0\nb,1,,3\n", {},
-         "points.csv:2: expected label,x,y,z with three numbers, got \"b,1,,3\""},
+         notLabelXyz + "\"b,1,,3\""},
         {"blank field", "a,0,0,0\nb,1, \t,3\n", {},
-         "points.csv:2: expected label,x,y,z with three numbers, got \"b,1, \\x09,3\""},
+         notLabelXyz + "\"b,1, \\x09,3\""},
         {"nan", "a,0,0,0\nb,nan,1,1\n", {}, "points.csv:2: x is not a finite number, got \"b,nan,1,1\""},
         {"inf", "a,0,0,0\nb,1,-inf,1\n", {}, "points.csv:2: y is not a finite number, got \"b,1,-inf,1\""},
         {"overflow", "a,0,0,0\nb,1,1, 1e999\n", {},
          "points.csv:2: z is not a finite number, got \"b,1,1, 1e999\""},
         {"a word after an infinity", "a,0,0,0\nb,inf,1,one\n", {},
-         "points.csv:2: expected label,x,y,z with three numbers, got \"b,inf,1,one\""},
+         notLabelXyz + "\"b,inf,1,one\""},
         {"non-UTF-8 bytes in a number", "a,0,0,0\nb,1,\xff\xfe,1\n", {},
-         "points.csv:2: expected label,x,y,z with three numbers, got \"b,1,\\xff\\xfe,1\""},
+         notLabelXyz + "\"b,1,\\xff\\xfe,1\""},
         {"empty line in the middle", "a,0,0,0\n\nb,1,1,1\n", {},
-         "points.csv:2: expected label,x,y,z with three numbers, got \"\""},
+         notLabelXyz + "\"\""},
         {"two line feeds at the end", "a,0,0,0\n\n", {},
-         "points.csv:2: expected label,x,y,z with three numbers, got \"\""},
+         notLabelXyz + "\"\""},
         {"carriage return inside a line", "a,0,0,0\nb,1,1\r,1\n", {},
-         "points.csv:2: expected label,x,y,z with three numbers, got \"b,1,1\\x0d,1\""},
+         notLabelXyz + "\"b,1,1\\x0d,1\""},
         {"quote and backslash shown escaped", "a,0,0,0\n\"b\\\",1,1,x\n", {},
-         "points.csv:2: expected label,x,y,z with three numbers, got \"\\x22b\\x5c\\x22,1,1,x\""},
+         notLabelXyz + "\"\\x22b\\x5c\\x22,1,1,x\""},
         {"long line cut", "a,0,0,0\n" + longLabel + ",1,1,x\n", {},
-         "points.csv:2: expected label,x,y,z with three numbers, got \"" + std::string(80, 'q') +
-             "\"..."},
+         notLabelXyz + "\"" + std::string(80, 'q') + "\"..."},
         {"hexadecimal", "a,0,0,0\nb,0x10,1,1\n", {},
-         "points.csv:2: expected label,x,y,z with three numbers, got \"b,0x10,1,1\""},
+         notLabelXyz + "\"b,0x10,1,1\""},
         {"two signs", "a,0,0,0\nb,+-1,1,1\n", {},
-         "points.csv:2: expected label,x,y,z with three numbers, got \"b,+-1,1,1\""},
+         notLabelXyz + "\"b,+-1,1,1\""},
         {"exponent without digits", "a,0,0,0\nb,1e,1,1\n", {},
-         "points.csv:2: expected label,x,y,z with three numbers, got \"b,1e,1,1\""},
+         notLabelXyz + "\"b,1e,1,1\""},
         {"standard input", "x,y\n", {"-"},
          "<stdin>:1: expected label and 2 to 8 numbers, got \"x,y\" "
          "(use --header to skip a header line)"},
@@ -115,12 +129,7 @@
         RunResult r = runDirect(c.args.empty() ? std::vector<std::string>{"points.csv"} : c.args,
                                 dir.path, options);
         // 1 stands for refused input; the command line errors further down exit with 2.
-        EXPECT_EQ(r.exitStatus, 1);
-        // The whole of standard error is compared, so a second message or a usage line after the
-        // first would fail the row.
-        EXPECT_EQ(r.err, "hullpeel-direct: " + c.err + "\n");
-        // Must hold even where good lines come before the bad one: no partial result is printed.
-        EXPECT_EQ(r.out, "");
+        expectRefused(r, 1, c.err);
     }
 }
 
@@ -162,9 +171,7 @@
     RunResult r = runProgram(argv, options);
     // setpriv replaces itself with the command, so status and output are the command's own for
     // root as well.
-    EXPECT_EQ(r.exitStatus, 1);
-    EXPECT_EQ(r.err, "hullpeel-direct: points.csv: Permission denied\n");
-    EXPECT_EQ(r.out, "");
+    expectRefused(r, 1, "points.csv: Permission denied");
 }
 
 // `what` is only the reason; the program's name and the usage text are added when it is compared.
@@ -214,11 +221,9 @@
         // arguments and not from a missing or bad file.
         writeFileBytes(dir / "p.csv", "a,0,0,0\n");
         RunResult r = runDirect(c.args, dir.path);
-        EXPECT_EQ(r.exitStatus, 2);
         // The reason comes first and the usage text follows at once, with nothing before, between
         // or after them.
-        EXPECT_EQ(r.err, "hullpeel-direct: " + c.what + "\n" + usage);
-        EXPECT_EQ(r.out, "");
+        expectRefused(r, 2, c.what, usage);
     }
 }
 
